When a settings store is refused or cannot be made, the caller gets only a registry code or a `kForeign` answer. Nothing tells whether the file has another `application_id`, a schema that is not ours, damage found by the integrity check, or a failed SQLite call. An administrator then has to open the file by hand and guess. Examining a store, building a new store's image and making a store in an existing file should report the cause and the file concerned to SQLite's error log, where the host has set one. Return codes and results must stay the same.

`ExamineStore` reaches the same answer, `StoreContent::kForeign`, from three different findings. The file may have an `application_id` that is not `kApplicationId` without being empty, `HasOurSchema` may find a schema other than `kSchema`, or `PRAGMA integrity_check(1)` may give a verdict other than "ok". At each of these points the code holds the exact fact that decides the matter, and then drops it. `MakeStore` turns that answer into `kRegistryBadDatabase`, so whoever reads the final code cannot tell a damaged store from somebody else's database.

The failed SQLite calls lose their cause in a similar way. `RegistryStatusOf(code)` maps SQLite's result to a registry number, and the original code is gone after that, along with any hint of which step was running. `NewStoreImage` goes furthest: it returns an empty string whether the in-memory database does not open, `MakeTables` fails or `sqlite3_serialize` returns null. The connection code uses all of these functions, and the store file code calls `ExamineStoreFile`, so this is the last place where the detail exists.

The first question is where the text should go. This is library code inside a host's process, so writing to stderr would be intrusive, and a callback of our own would need a declaration in a header. SQLite already has an error log that a host sets with `SQLITE_CONFIG_LOG`, and `sqlite3_log` lets an application write to it. The file already depends on `sqlite3.h`, so no new include is needed. Where no log is set, `sqlite3_log` does nothing, so an ordinary host notices no difference.

I want one small function, `Failed`, that takes the file, a short name for the step and the SQLite code, writes the line and returns `RegistryStatusOf(code)`. It can then stand where the bare mapping stands today, and the returned value cannot drift from the present one. For the text I use `sqlite3_errstr(code)` rather than `sqlite3_errmsg(db)`. The former always belongs to the code being reported and needs no connection, which matters when opening has just failed and the handle may be null.

SQLite limits a log message to a few hundred characters. A long path at the front could therefore push the reason out of the line, so the file goes last. The name comes from `sqlite3_db_filename(db, "main")`, which gives null or an empty string for a database in memory; `FileOf` answers ":memory:" then. Where the open itself fails, I pass the path, or ":memory:", directly and do not ask the handle.

The SQL that goes through `Execute` is a separate case, because `Execute` returns a registry code and hides SQLite's own. `ExecuteStep` calls it and, on failure, reads `sqlite3_extended_errcode(db)` before anything else touches the connection. This relies on `Execute` leaving the connection's error state as the failed call set it. That is probably so, since finalizing a failed statement keeps its error, but it is worth checking. The order matters in `MakeStore` too: the report has to come before `ROLLBACK`, which would overwrite that state. `ROLLBACK` itself stays unreported, because it can fail merely because SQLite has already rolled back, and such a line would distract from the real cause.

For the schema, saying only that it differs would still leave somebody comparing SQL by eye. The loop already walks the sorted list next to `kSchema`, so I let `DifferenceOf` say how the first differing object differs: one too many, another name, another type or table, or another definition. Only the first one is reported, because after a missing or extra object every later position is shifted and would produce noise. The text from `run.Text(1)` is used before the next `Step`, while the row is still current.

A list that is too short needs its own line after the loop, since no row exists to complain about. Take a file with our `application_id` and no tables at all. Today `listed` stays 0, `same` stays true, `*ours` becomes false and the caller sees `kForeign`. With the change, the result is the same, and the log says "settings store refused: schema lacks registry_keys" followed by the file.

As a second example, take another program's database with `application_id` 0 and three tables without indexes. Now `id` is 0 and `objects` is 3, so `empty` is false and the function answers `kForeign` with `kRegistrySuccess`. Afterwards it does exactly that, but first logs "settings store refused: application_id 0 with 3 schema objects" and the file name, with the code `SQLITE_WARNING`. I print the id in decimal because `PRAGMA application_id` shows it that way, so the two can be compared directly.

A failed integrity check is reported with `SQLITE_CORRUPT` and SQLite's own verdict, which usually names the damaged page or index. If the verdict is null, which the present code already guards against, the line says "no verdict". An empty or sound database writes nothing here, so normal opens stay quiet.

The journal switch in `MakeStore` retries every millisecond while it gets `SQLITE_BUSY`. Logging inside that loop could write a line for every attempt, so I report only the code that is left when the loop ends. When the tables cannot be examined, or are found foreign, `ExamineStore` has already explained itself, and `MakeStore` adds no second line for it.

A test should set a log callback with `SQLITE_CONFIG_LOG` before SQLite is initialized and check one line for each refusal: a foreign id, a changed table definition, an extra index, our id without tables, and a damaged page. It should also check that each call still answers the same content and status as without a callback, and that examining a good store adds no line beginning "settings store". Checking the start of the message and the object's name is enough, since the end may be cut off by a long path.

@@ -46,20 +46,54 @@
   return stored == nullptr || ours == nullptr ? stored == ours : std::strcmp(stored, ours) == 0;
 }
 
+// The file behind an open connection, for a line in the log.
+const char* FileOf(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file != nullptr && *file != '\0' ? file : ":memory:";
+}
+
+// Tells SQLite's error log (SQLITE_CONFIG_LOG; silent where none is set) which step failed on which
+// file, and answers the registry's code for it. SQLite cuts long messages off, so the file is last.
+LONG Failed(const char* file, const char* step, int code) {
+  sqlite3_log(code, "settings store: %s failed: %s; file %s", step, sqlite3_errstr(code), file);
+  return RegistryStatusOf(code);
+}
+
+// Execute, with a failure told to the log too.
+LONG ExecuteStep(sqlite3* db, const char* step, const char* sql) {
+  const LONG status = Execute(db, sql);
+  if (status != kRegistrySuccess) Failed(FileOf(db), step, sqlite3_extended_errcode(db));
+  return status;
+}
+
+// How the listed object differs from the one a store has in its place; null where it does not.
+const char* DifferenceOf(const StatementRun& run, const SchemaEntry* entry) {
+  if (entry == nullptr) return "is one too many";
+  if (!Same(run.Text(1), entry->name)) return "stands where another belongs";
+  if (!Same(run.Text(0), entry->type) || !Same(run.Text(2), entry->table)) return "is of another type or table";
+  return Same(run.Text(3), entry->sql) ? nullptr : "has another definition";
+}
+
 LONG HasOurSchema(sqlite3* db, bool* ours) {
   Statement list;
   int code = list.Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name");
-  if (code != SQLITE_OK) return RegistryStatusOf(code);
+  if (code != SQLITE_OK) return Failed(FileOf(db), "listing the schema", code);
   StatementRun run(list);
   std::size_t listed = 0;
   bool same = true;
   while ((code = run.Step()) == SQLITE_ROW) {
     const SchemaEntry* entry = listed < std::size(kSchema) ? &kSchema[listed] : nullptr;
-    same = same && entry != nullptr && Same(run.Text(0), entry->type) && Same(run.Text(1), entry->name) &&
-           Same(run.Text(2), entry->table) && Same(run.Text(3), entry->sql);
+    // Only the first difference is told: it shifts every object after it.
+    if (const char* difference = same ? DifferenceOf(run, entry) : nullptr) {
+      same = false;
+      sqlite3_log(SQLITE_WARNING, "settings store refused: schema object %s %s; file %s", run.Text(1), difference,
+                  FileOf(db));
+    }
     ++listed;
   }
-  if (code != SQLITE_DONE) return RegistryStatusOf(code);
+  if (code != SQLITE_DONE) return Failed(FileOf(db), "listing the schema", code);
+  if (same && listed < std::size(kSchema))
+    sqlite3_log(SQLITE_WARNING, "settings store refused: schema lacks %s; file %s", kSchema[listed].name, FileOf(db));
   *ours = same && listed == std::size(kSchema);
   return kRegistrySuccess;
 }
@@ -68,9 +102,10 @@
 LONG MakeTables(sqlite3* db) {
   LONG status = kRegistrySuccess;
   for (const SchemaEntry& entry : kSchema)
-    if (status == kRegistrySuccess && entry.sql != nullptr) status = Execute(db, entry.sql);
+    if (status == kRegistrySuccess && entry.sql != nullptr) status = ExecuteStep(db, "creating a table", entry.sql);
   if (status == kRegistrySuccess)
-    status = Execute(db, ("PRAGMA application_id=" + std::to_string(kApplicationId) +
+    status = ExecuteStep(db, "marking the store",
+                         ("PRAGMA application_id=" + std::to_string(kApplicationId) +
                           "; PRAGMA user_version=" + std::to_string(kCurrentFoldVersion))
                              .c_str());
   return status;
@@ -86,15 +121,17 @@
     Statement look;
     int code = look.Prepare(
         db, "SELECT application_id, (SELECT count(*) FROM sqlite_schema) FROM pragma_application_id");
-    if (code != SQLITE_OK) return RegistryStatusOf(code);
+    if (code != SQLITE_OK) return Failed(FileOf(db), "reading the application_id", code);
     StatementRun run(look);
     code = run.Step();
-    if (code != SQLITE_ROW) return RegistryStatusOf(code);
+    if (code != SQLITE_ROW) return Failed(FileOf(db), "reading the application_id", code);
     id = static_cast<int>(run.Integer(0));
     objects = static_cast<int>(run.Integer(1));
   }
   const bool empty = id == 0 && objects == 0;
   if (id != kApplicationId && !empty) {
+    sqlite3_log(SQLITE_WARNING, "settings store refused: application_id %d with %d schema objects; file %s", id,
+                objects, FileOf(db));
     *content = StoreContent::kForeign;
     return kRegistrySuccess;
   }
@@ -112,12 +149,15 @@
   // no read finds it.
   Statement check;
   int code = check.Prepare(db, "PRAGMA integrity_check(1)");
-  if (code != SQLITE_OK) return RegistryStatusOf(code);
+  if (code != SQLITE_OK) return Failed(FileOf(db), "checking the integrity", code);
   StatementRun run(check);
   code = run.Step();
-  if (code != SQLITE_ROW) return RegistryStatusOf(code);
+  if (code != SQLITE_ROW) return Failed(FileOf(db), "checking the integrity", code);
   const char* verdict = run.Text(0);
   const bool sound = verdict && std::strcmp(verdict, "ok") == 0;
+  if (!sound)
+    sqlite3_log(SQLITE_CORRUPT, "settings store refused: integrity check: %s; file %s",
+                verdict ? verdict : "no verdict", FileOf(db));
   *content = !sound ? StoreContent::kForeign : empty ? StoreContent::kEmpty : StoreContent::kOurs;
   return kRegistrySuccess;
 }
@@ -126,7 +166,8 @@
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(UriOfFile(path, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                      ConnectionVfs());
-  const LONG status = opened == SQLITE_OK ? ExamineStore(db, content) : RegistryStatusOf(opened);
+  const LONG status = opened == SQLITE_OK ? ExamineStore(db, content)
+                                          : Failed(path.c_str(), "opening the file to examine it", opened);
   sqlite3_close(db);
   return status;
 }
@@ -134,12 +175,17 @@
 std::string NewStoreImage() {
   sqlite3* db = nullptr;
   std::string image;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      MakeTables(db) == kRegistrySuccess) {
+  const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    Failed(":memory:", "opening a database for a new store's image", opened);
+  } else if (MakeTables(db) == kRegistrySuccess) {
     sqlite3_int64 size = 0;
     if (unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0)) {
       image.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
       sqlite3_free(bytes);
+    } else {
+      // Without SQLITE_SERIALIZE_NOCOPY, null means that there was no memory for the copy.
+      Failed(":memory:", "serializing a new store's image", SQLITE_NOMEM);
     }
   }
   sqlite3_close(db);
@@ -165,8 +211,8 @@
   while ((code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  LONG status = RegistryStatusOf(code);
-  if (status == kRegistrySuccess) status = Execute(db, "BEGIN IMMEDIATE");
+  LONG status = code == SQLITE_OK ? kRegistrySuccess : Failed(FileOf(db), "switching the journal to WAL", code);
+  if (status == kRegistrySuccess) status = ExecuteStep(db, "taking the write lock", "BEGIN IMMEDIATE");
   if (status != kRegistrySuccess) return status;
   StoreContent content = StoreContent::kForeign;
   status = ExamineStore(db, &content);
@@ -175,7 +221,7 @@
   } else if (status == kRegistrySuccess && content == StoreContent::kForeign) {
     status = kRegistryBadDatabase;
   }
-  if (status == kRegistrySuccess) status = Execute(db, "COMMIT");
+  if (status == kRegistrySuccess) status = ExecuteStep(db, "committing the store", "COMMIT");
   if (status != kRegistrySuccess) Execute(db, "ROLLBACK");
   return status;
 }
